TableText works out a catalog page's layout in scattered pieces. What it knows about a column sits in three containers joined by the x coordinate, and one of the widths can come into being only as a side effect of a lookup. Each text that fits its column is trimmed and measured twice, and whether a text spans columns is decided twice. That makes the alignment rules hard to follow and easy to break. Please rework the layout so that each column and each text is described in one place and measured once. The plain text must stay exactly as it is today.

TableText turns a page of static texts into aligned terminal lines, and the result is sound. What is awkward is how the layout is held. A column is an int in vecColumns, a width in mapWidths and a start in mapStarts, and only the shared x value ties the three together. Nothing in the types says that they describe the same thing, so a reader has to rebuild that link at every lookup.

The texts fare no better. The width pass calls spans for a cell and, if the cell does not span, measures its trimmed text to widen the column. The writing loop then trims the same text again, calls Width again and asks spans again before it can choose the padding. Width decodes the UTF-8 text to count its code points, so this is real work done twice. The cost hardly matters for a help page, but two separate evaluations of one rule have to be kept in agreement.

There is also a hidden dependency in mapWidths. If every text at some x spans into the next column, the width pass never writes an entry for that x. The entry appears only when the loop over vecColumns evaluates mapWidths[x] + 2, because operator[] inserts a zero. The result is correct, but it rests on a side effect of reading the map.

I want one record per column and one record per text. SColumn holds x, nWidth and nStart, with both counts at zero from the beginning, so the width of a column without ordinary texts is stated openly. SMeasuredText holds the row, the alignment, the trimmed text, its width, the bSpans decision and a pointer to its column. The writing loop then needs nothing except these records, and the std::map include gives way to std::vector, which the code now names in more places.

I considered keeping the maps and merely remembering each text's width beside its cell. That would remove the second decoding, but the three containers for a column would remain, and so would the implicit zero. Splitting TableText into a layout function and a writing function is another possibility. It would need a further type to carry both the texts and the columns between the two, which seems more structure than a function of this size deserves.

For the columns I insert each new x at the position that std::lower_bound finds, and skip an x that is already there. This keeps vecColumns sorted and free of duplicates, as the present sort, unique and erase sequence does. Keeping that sequence would require two comparison functions on SColumn, one for order and one for equality. With insertion, a single comparison, leftOf, serves both building the columns and finding them again. Inserting into the middle of a vector is not free, but a help page probably has only a handful of columns.

The span rule must keep its exact meaning. Today spans takes the first column beyond cell.x with upper_bound and returns true if cell.x + cell.cx is greater than that column's x plus 4. Every cell.x is present exactly once in vecColumns, so the element after the one that lower_bound finds is that same column. The comparison stays strict and the allowance stays 4. A text in the last column still never spans, because there is no next column to compare with.

Take a title "Trigonometry" at x 0 with cx 100 in the first row. In the second row put "abs " at x 0 with cx 40, and a right-aligned "1" at x 44 with cx 30. In the third put "arcsin" and a right-aligned "12" at the same places. The title spans because 100 is greater than 48, while the names do not because 40 is not. The present code gets column widths 6 and 2 and starts 0 and 8, so the second row is "abs", six blanks and "1", and the third is "arcsin", two blanks and "12".

The new code reaches the same widths and starts, and writes the same rows. The title's 12 code points do not widen the first column, and it stands at position 0. The difference lies in the work: today these five texts cause nine calls of Width, two for each of the four ordinary texts and one for the title, and afterwards there are five calls.

The padding needs care because the counts are unsigned. For a text that does not span, the column width is the maximum over a set that includes this text, so subtracting its own width cannot wrap around. A spanning text can be wider than its column, so its free space is set to 0 before any subtraction happens. The present condition nWidth < mapWidths[cell.x] skips the case of equal widths, and there the subtraction gives 0 and therefore no padding, which is the same result.

The pointers in SMeasuredText are safe only while vecColumns does not reallocate. All columns are therefore inserted before the first text is measured, and afterwards only nWidth and nStart change. The starts are assigned once all widths are known, and a text reads its column's start through the pointer only while the lines are written. The std::max against nColumn also stays, so a text still begins after whatever the line already holds.

CatalogPlainText keeps its signature, and the interactive command line that calls it should get the same bytes. The existing catalog tests read its lines for the topics, so they are the natural check on this rework. A comparison of the full output for all three topics before and after would settle it most firmly. The rows to look at most closely are those with right-aligned or centred texts, a group title, or characters outside ASCII, since these exercise the padding, the span rule and the count in code points.

@@ -5,7 +5,7 @@
 #include <OrvaneText/CodePage.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace OrvaneText
 {
@@ -25,6 +25,26 @@
     return strText;
 }
 
+// A column of a page: its place in dialog units, then its width and its start
+// on the line in code points.
+struct SColumn
+{
+    int x;
+    std::size_t nWidth;
+    std::size_t nStart;
+};
+
+// A static text of a page, measured once for the layout.
+struct SMeasuredText
+{
+    int y;
+    char chAlign;
+    std::string_view strText; // without the blanks at its end
+    std::size_t nWidth;       // in code points
+    bool bSpans;              // wider than its column in the page
+    const SColumn* pColumn;
+};
+
 // A page as text: its caption, then one line per row of static texts, the
 // columns aligned as the page aligns them. A text wider than its column in
 // the page (a group title) stands alone on its line and sets no width.
@@ -35,51 +55,52 @@
                      [](const SCatalogCell& a, const SCatalogCell& b)
                      { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 
-    std::vector<int> vecColumns;
+    const auto leftOf = [](const SColumn& column, int x) { return column.x < x; };
+    std::vector<SColumn> vecColumns;
     for (const SCatalogCell& cell : vecCells)
-        vecColumns.push_back(cell.x);
-    std::sort(vecColumns.begin(), vecColumns.end());
-    vecColumns.erase(std::unique(vecColumns.begin(), vecColumns.end()), vecColumns.end());
-    auto spans = [&](const SCatalogCell& cell)
     {
-        const auto next = std::upper_bound(vecColumns.begin(), vecColumns.end(), cell.x);
+        const auto it = std::lower_bound(vecColumns.begin(), vecColumns.end(), cell.x, leftOf);
+        if (it == vecColumns.end() || it->x != cell.x)
+            vecColumns.insert(it, SColumn{cell.x, 0, 0});
+    }
+    // The texts point to their columns, so no column may be added from here on.
+    std::vector<SMeasuredText> vecTexts;
+    for (const SCatalogCell& cell : vecCells)
+    {
+        const auto it = std::lower_bound(vecColumns.begin(), vecColumns.end(), cell.x, leftOf);
+        const auto next = it + 1;
         // Neighbouring columns of the templates overlap by a unit or two.
-        return next != vecColumns.end() && cell.x + cell.cx > *next + 4;
-    };
-    std::map<int, std::size_t> mapWidths;
-    for (const SCatalogCell& cell : vecCells)
-        if (!spans(cell))
-            mapWidths[cell.x] = std::max(mapWidths[cell.x], Width(TrimRight(cell.strText)));
-    std::map<int, std::size_t> mapStarts;
+        const bool bSpans = next != vecColumns.end() && cell.x + cell.cx > next->x + 4;
+        const std::string_view strText = TrimRight(cell.strText);
+        const std::size_t nWidth = Width(strText);
+        if (!bSpans)
+            it->nWidth = std::max(it->nWidth, nWidth);
+        vecTexts.push_back({cell.y, cell.chAlign, strText, nWidth, bSpans, &*it});
+    }
     std::size_t nStart = 0;
-    for (int x : vecColumns)
+    for (SColumn& column : vecColumns)
     {
-        mapStarts[x] = nStart;
-        nStart += mapWidths[x] + 2;
+        column.nStart = nStart;
+        nStart += column.nWidth + 2;
     }
 
     std::string strResult(table.strTitle);
     strResult += '\n';
-    for (std::size_t i = 0; i < vecCells.size();)
+    for (std::size_t i = 0; i < vecTexts.size();)
     {
         std::string strLine;
         std::size_t nColumn = 0; // code points written so far
-        const int y = vecCells[i].y;
-        for (; i < vecCells.size() && vecCells[i].y == y; ++i)
+        const int y = vecTexts[i].y;
+        for (; i < vecTexts.size() && vecTexts[i].y == y; ++i)
         {
-            const SCatalogCell& cell = vecCells[i];
-            const std::string_view strText = TrimRight(cell.strText);
-            const std::size_t nWidth = Width(strText);
-            std::size_t nPad = 0;
-            if (!spans(cell) && nWidth < mapWidths[cell.x])
-            {
-                const std::size_t nFree = mapWidths[cell.x] - nWidth;
-                nPad = cell.chAlign == 'r' ? nFree : cell.chAlign == 'c' ? nFree / 2 : 0;
-            }
-            const std::size_t nAt = std::max(mapStarts[cell.x] + nPad, nColumn);
+            const SMeasuredText& text = vecTexts[i];
+            const std::size_t nFree = text.bSpans ? 0 : text.pColumn->nWidth - text.nWidth;
+            const std::size_t nPad =
+                text.chAlign == 'r' ? nFree : text.chAlign == 'c' ? nFree / 2 : 0;
+            const std::size_t nAt = std::max(text.pColumn->nStart + nPad, nColumn);
             strLine.append(nAt - nColumn, ' ');
-            strLine += strText;
-            nColumn = nAt + nWidth;
+            strLine += text.strText;
+            nColumn = nAt + text.nWidth;
         }
         strResult += TrimRight(strLine);
         strResult += '\n';
